The dimmed faces and the colour wheel are not sharp on high-density targets. Both are first rendered into an image with one pixel per logical unit, so a painter whose device has a pixel ratio of 2 stretches that image to twice its size, and edges turn soft. Please make both render at the full resolution of the device they are painted on, including fractional ratios. The colours of the wheel must still agree with the picker's marker mapping at the same logical position, and output for devices with a ratio of 1 must stay exactly as it is today.

Two closures go through an intermediate image. `dimmed` creates `layer` with `r.size().toSize()` pixels, and `colourWheel` creates `img` with `w` by `h` pixels, where both numbers come from the logical rectangle. Neither looks at the device behind the painter. The image keeps its default ratio of 1, so on a device with two pixels per unit `drawImage` has to enlarge it.

For a 16 by 16 face passed to `dimmed` on a device with ratio 2, the layer today has 16 by 16 pixels and is spread over 32 by 32. The wheel at 162 units has 162 columns for 324 device columns. What I want is a 32 by 32 layer and a 324 by 324 wheel, each tagged with the ratio 2, so that `drawImage` still covers the same logical area and puts one image pixel on one device pixel.

Both closures need the same three steps: size the image for the device, set its ratio and clear it. I put them in one helper in the unnamed namespace, `transparentLayer`, which takes the pixel format as an argument because the wheel writes unpremultiplied values while the layer in `dimmed` is premultiplied. In `dimmed` nothing else has to change: a `QPainter` opened on an image with a device pixel ratio scales by it, so the face can still be given a rectangle of `r.size()` at the origin. A face that builds its own layer inside a dimmed one also finds the right ratio, since it asks the device it is painting on.

I take the ratio from `devicePixelRatioF()` of the painter's device and not from the painter's full transform. The transform would also bring in any scaling, rotation or shear set by a caller, which has no single obvious layer size, and it would alter the output for callers that scale a painter on a plain image. The F variant matters because the integer version in Qt 5 loses ratios such as 1.5.

The wheel needs more care, because its loop mixes pixel indices with logical measures. The tempting shortcut is to let `w` become the device width and leave the formulas alone, but then `toMarker` would be 325/324 instead of 163/162 and the colours would drift from the picker. I therefore keep `w`, `toMarker`, `radius` and `centre` in logical units and divide the pixel index by the ratio. Column 200 at ratio 2 then stands for position 100 and gives a marker x of about 19.62, exactly what column 100 gives today. Column 201 falls between two of today's columns and gives about 20.12.

Coverage is the one quantity that belongs in device pixels. The smooth rim is meant to be one pixel wide, so the logical distance to the edge is multiplied by the ratio before the 0.5 is added. Without that factor the rim would fade over two device pixels at ratio 2 and look softer than necessary.

At ratio 1 every new division and multiplication is by exactly 1.0, and rounding the scaled size gives the same integers as before, so the output does not move. The artwork tool draws a dimmed link indicator at 48 by 48 and a wheel at 162 by 162, probably onto images with the default ratio, so those files should be unaffected. With fractional ratios the image size is rounded to whole device pixels, so a small overshoot or loss at the right and bottom edges remains, but it is now at most half a device pixel from that rounding. The wheel still truncates its logical size first, as it does now.

A test should render both painters onto an image with ratio 1 and compare every pixel with today's result. A second one should paint the wheel at 162 units onto a 324 by 324 image with ratio 2 and check that pixels well inside the disc, at even rows and columns, match those at half the index in the ratio 1 image. For `dimmed`, a face with a one-device-pixel edge at ratio 2 should keep that edge instead of spreading it.

@@ -38,6 +38,20 @@
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A transparent image that covers `size` logical units and has one pixel for each pixel of the
+// device that p paints on.
+QImage transparentLayer(const QPainter &p, const QSizeF &size, QImage::Format format)
+{
+    // On a device with ratio 2, a size of 16 x 16 gives 32 x 32 pixels. The image carries the same
+    // ratio, so a painter opened on it works in logical units, and drawImage() shows it at 16 x 16
+    // units again.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer((size * ratio).toSize(), format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 // The largest centred square of a rectangle.
@@ -227,10 +241,9 @@
 Painter dimmed(Painter face)
 {
     return [face](QPainter &p, const QRectF &r) {
-        // The size is rounded to whole pixels, so a fractional rectangle may gain or lose part of
-        // a pixel at its right and bottom edges.
-        QImage layer(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        // The size is rounded to whole device pixels, so a fractional rectangle may gain or lose
+        // part of such a pixel at its right and bottom edges.
+        QImage layer = transparentLayer(p, r.size(), QImage::Format_ARGB32_Premultiplied);
         {
             // The inner block ends this painter before the layer is drawn, so the image is
             // complete and no longer being painted on.
@@ -581,27 +594,30 @@
     return [withRim](QPainter &p, const QRectF &r) {
         // Drawn pixel by pixel so that the colour at every point matches the
         // picker's own mapping: its marker coordinates are 163/162 of the
-        // image pixel, centred on (81, 81), with the rim at radius 81.
+        // logical position, centred on (81, 81), with the rim at radius 81.
         const int w = int(r.width());
         const int h = int(r.height());
         // This format stores colours without alpha multiplied in, which matches the values that
         // QColor::rgba() returns and that are written straight into the rows below.
-        QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // For a width of 162 this is 163/162 and the radius is 81. Column 0 then maps to -81 and
-        // column 161 to about 80.99, so the pixel columns span the whole marker range.
+        QImage img = transparentLayer(p, QSizeF(w, h), QImage::Format_ARGB32);
+        // The measures below are logical units. A pixel index divided by the ratio gives the
+        // logical position, so the colours do not depend on the resolution.
+        const qreal ratio = img.devicePixelRatio();
+        // For a width of 162 this is 163/162 and the radius is 81. Position 0 then maps to -81 and
+        // position 161 to about 80.99, so the positions span the whole marker range.
         const qreal toMarker = (w + 1.0) / w;
         const qreal radius = w / 2.0;
         const qreal centre = w / 2.0;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < img.height(); ++y) {
             // Each pixel of this format is one 32-bit value, so a row can be written as an array
             // of QRgb.
             QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Coverage of the disc by this pixel, for a smooth edge.
-                const qreal gx = x + 0.5 - centre;
-                const qreal gy = y + 0.5 - centre;
-                const qreal edge = radius - std::sqrt(gx * gx + gy * gy);
+            for (int x = 0; x < img.width(); ++x) {
+                // Coverage of the disc by this pixel, for a smooth edge. The distance to the rim
+                // is converted to image pixels, so the edge is one pixel wide at any ratio.
+                const qreal gx = (x + 0.5) / ratio - centre;
+                const qreal gy = (y + 0.5) / ratio - centre;
+                const qreal edge = ratio * (radius - std::sqrt(gx * gx + gy * gy));
                 // A pixel whose centre lies exactly on the rim gets 0.5. Half a pixel further in
                 // it is fully opaque, and half a pixel further out it is skipped and stays
                 // transparent.
@@ -611,8 +627,8 @@
                 // Colour and coverage use different coordinates on purpose: coverage needs the
                 // pixel's centre, while the colour follows the marker's scale, so a colour read
                 // back at the marker agrees with the picture.
-                const qreal mx = x * toMarker - radius;
-                const qreal my = y * toMarker - radius;
+                const qreal mx = x / ratio * toMarker - radius;
+                const qreal my = y / ratio * toMarker - radius;
                 QColor c = wheelColour(mx, my, radius);
                 c.setAlphaF(alpha);
                 line[x] = c.rgba();
